The layout tests barely prove that children which take no part in a layout leave no trace. The grid test has one inactive child, placed after the last cell, so its cells would stay where they are even if it were counted. Cells 2, 4 and 5 are never checked. The column and row tests have no inactive child, and no test fits a grid to its content. We want skipped children between the laid-out ones, every grid cell checked, and a fitted grid whose height follows the cells in use, also after a hidden child returns.

The grid test makes seven cells and then one more child named Hidden, which it deactivates at once. The comment beside it says that an inactive child takes no cell. The problem is where that child stands: it comes after Cell6, so nothing follows it that could be displaced. If the grid counted it by mistake, it would quietly take an eighth slot and the seven real cells would keep their corners.

The flexible case from the upper left shows this with numbers. Seven cells in rows of three fill three rows, with cell 6 at (10, 430). An eighth child would go to (120, 430) in the same row, and the expected corners of cells 0, 1, 3 and 6 would still hold. The vertically centred case does not notice either, because seven and eight children in two columns both need four rows, so the block stays 215 high and the centring does not move.

The second gap is the probe array. It names cells 0, 1, 3 and 6, so the size and position of cells 2, 4 and 5 go unchecked in every case. The four probes fix the general pattern, but a displaced cell between them would go unseen. Since the point of the work is to notice displaced cells, checking just a sample undercuts it.

The remedy for the first gap is to put the skipped children among the cells. An inactive child goes before cell 1, and an active child whose LayoutElement sets ignoreLayout goes before cell 4. In the same flexible case, counting the inactive one would push cell 1 from (120, 540) to (230, 540), and the test would fail. Counting just the ignoring one would push cell 4 from (120, 485) to (230, 485), which fails as well, now that cell 4 is checked.

Both kinds are worth having because they are skipped for different reasons: one because the object is inactive, the other because of a flag on a component. The header of the layout groups describes the children that take part as active, with a RectTransform, and not ignoring layout, so each kind tests one condition of that rule. The ignoring child also has a rect of its own, 7 x 7 at (3, 4), and the grid test confirms that both values survive the layout pass.

For the expected positions I write out all seven corners per case instead of computing them in the test. A formula for corner, axis and constraint would repeat the arithmetic under test, and a mistake could then sit on both sides. Literal corners are longer, but a reader can check them against the row comment. The values already present for cells 0, 1, 3 and 6 stay as they are, and the other three follow from the same rows and columns. In the centred case from the lower left, for instance, cells 4 and 5 lie in the third row from the bottom, at y = 452.5, between the 397.5 of cell 3 and the 507.5 of cell 6.

The loop now takes its length from the cells, so a case with too few corners would read past the end of its vector. An ASSERT_EQ on the two sizes before the loop stops such a case with a clear failure. That matters in a table that people extend by copying an entry.

Placement alone does not cover the whole grid, because a group also measures itself, and a ContentSizeFitter relies on that measure. A count that wrongly includes a skipped child could leave every cell in place and still make the rect too tall. I therefore want a separate test with a grid of three fixed columns and six cells. Six is the useful number: it fills two rows exactly, so a single miscounted child would demand a third row.

With cells of 40 x 20, gaps of 6 and 4, and padding of 3 left, 5 right, 7 top and 9 bottom, the fitted grid is 140 wide and 60 high. The four padding values differ, so a mix-up of sides has a chance to show. The last cell has its lower-left corner at (95, 549) on a screen 600 high. That leaves 5 to the right edge at 140 and 9 to the bottom edge at 540, so the measure and the placement confirm each other.

The same test then activates the hidden child and forces a rebuild. Seven cells need three rows, so the height becomes 84. The returning child takes the second slot at x = 49, and the last cell wraps to (3, 525). This shows that the child was skipped because it was inactive and for no other reason, and that it comes back at its place among its siblings. I use ForceRebuildLayoutImmediate because its contract is to lay out now, so the test does not also depend on which change marks a layout for the next frame.

The column already has an ignoring child, but it is created after C, and there is no inactive one. I put the inactive child between A and B and the ignoring one between B and C. The heights given to A, B and C do not change, so their expected rects should not change either. The inactive child has no preferred height, yet it would still show if it were counted, because the group would add one more gap before B.

The fitted column gets both skipped children before its second row. Its rows prefer 25 each with a spacing of 4, so three rows and two gaps come to 83, which is probably what the test already asserts further down. Counting either child would add at least another gap of 4. The row of texts gets the same pair between the short and the long text, where its spacing of 6 plays the same role: the long text would start too far to the right.

Since several tests need these children, I build them with two small helpers, hiddenChild and ignoredChild, next to the aliases at the top. Repeating the setup would be possible, but then the name, size and flag could drift between tests. The helpers stay local to this file because the shared builders deal with general placement, and a layout flag is of interest mainly here.

What remains is an assumption about the engine: that the grid counts its children for measuring by the same rule it uses for placing them. The header suggests this with its single rectChildren function, and the new fitter test would expose a difference. The existing checks on cell width, cell height and corners stay at the same tolerances, and they now apply to every cell.

@@ -13,6 +13,20 @@
 
 using uitest::Placement;
 using UiLayout = test::HeadlessTest;
+
+// An inactive child: a layout passes over it, leaving neither a place nor a gap.
+eng::GameObject* hiddenChild(eng::GameObject* parent) {
+    eng::GameObject* o = uitest::rect(parent, "Hidden");
+    o->SetActive(false);
+    return o;
+}
+
+// An active child that opts out of its parent's layout and keeps its own 7 x 7 rect.
+eng::GameObject* ignoredChild(eng::GameObject* parent) {
+    eng::GameObject* o = uitest::rect(parent, "Ignored", Placement{{}, {}, {}, {7, 7}, {3, 4}});
+    o->AddComponent<eng::LayoutElement>()->ignoreLayout = true;
+    return o;
+}
 
 struct GridCase {
     const char* what;
@@ -21,7 +35,7 @@
     eng::GridConstraint constraint;
     int constraintCount;
     eng::TextAnchor alignment;
-    // Expected lower-left corners in screen pixels of cells 0, 1, 3 and 6.
+    // Expected lower-left corners in screen pixels of all seven cells, in order.
     std::vector<eng::Vector2> corners;
 };
 
@@ -47,21 +61,28 @@
     g->constraintCount = c.constraintCount;
     g->childAlignment = c.alignment;
     std::vector<eng::GameObject*> cells;
+    eng::GameObject* ignored = nullptr;
     for (int i = 0; i < 7; ++i) {
+        // Neither of these takes a cell; they stand among the cells, so that counting one would move the rest.
+        if (i == 1) {
+            hiddenChild(grid);
+        } else if (i == 4) {
+            ignored = ignoredChild(grid);
+        }
         cells.push_back(uitest::rect(grid, "Cell" + std::to_string(i), Placement{{}, {}, {}, {10, 10}, {}}));
     }
-    // An inactive child takes no cell.
-    uitest::rect(grid, "Hidden")->SetActive(false);
-    frames(1);
-
-    const int probe[] = {0, 1, 3, 6};
-    for (int k = 0; k < 4; ++k) {
-        const eng::Rect r = uitest::worldRect(cells[probe[k]]);
-        EXPECT_FLOAT_EQ(r.width, 100) << c.what;
-        EXPECT_FLOAT_EQ(r.height, 50) << c.what;
-        EXPECT_NEAR(r.x, c.corners[k].x, 1e-3) << c.what << " cell " << probe[k];
-        EXPECT_NEAR(r.y, c.corners[k].y, 1e-3) << c.what << " cell " << probe[k];
-    }
+    frames(1);
+
+    ASSERT_EQ(c.corners.size(), cells.size()) << c.what;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const eng::Rect r = uitest::worldRect(cells[i]);
+        EXPECT_FLOAT_EQ(r.width, 100) << c.what << " cell " << i;
+        EXPECT_FLOAT_EQ(r.height, 50) << c.what << " cell " << i;
+        EXPECT_NEAR(r.x, c.corners[i].x, 1e-3) << c.what << " cell " << i;
+        EXPECT_NEAR(r.y, c.corners[i].y, 1e-3) << c.what << " cell " << i;
+    }
+    EXPECT_EQ(eng::rectOf(ignored)->sizeDelta(), eng::Vector2(7, 7)) << c.what;
+    EXPECT_EQ(eng::rectOf(ignored)->anchoredPosition(), eng::Vector2(3, 4)) << c.what;
 }
 
 // Rows from the top: row r's cells have their lower edge at 600 - 10 - 50 - 55 r.
@@ -70,31 +91,74 @@
     ::testing::Values(
         GridCase{"flexible rows of three from the upper left",
                  eng::GridCorner::UpperLeft, eng::GridAxis::Horizontal, eng::GridConstraint::Flexible, 0,
-                 eng::TextAnchor::UpperLeft, {{10, 540}, {120, 540}, {10, 485}, {10, 430}}},
+                 eng::TextAnchor::UpperLeft,
+                 {{10, 540}, {120, 540}, {230, 540}, {10, 485}, {120, 485}, {230, 485}, {10, 430}}},
         GridCase{"two fixed columns, filled from the upper right",
                  eng::GridCorner::UpperRight, eng::GridAxis::Horizontal, eng::GridConstraint::FixedColumnCount, 2,
-                 eng::TextAnchor::UpperLeft, {{120, 540}, {10, 540}, {10, 485}, {120, 375}}},
+                 eng::TextAnchor::UpperLeft,
+                 {{120, 540}, {10, 540}, {120, 485}, {10, 485}, {120, 430}, {10, 430}, {120, 375}}},
         GridCase{"columns first from the lower left, three fixed rows",
                  eng::GridCorner::LowerLeft, eng::GridAxis::Vertical, eng::GridConstraint::FixedRowCount, 3,
-                 eng::TextAnchor::UpperLeft, {{10, 430}, {10, 485}, {120, 430}, {230, 430}}},
+                 eng::TextAnchor::UpperLeft,
+                 {{10, 430}, {10, 485}, {10, 540}, {120, 430}, {120, 485}, {120, 540}, {230, 430}}},
         GridCase{"two columns centred in the grid",
                  eng::GridCorner::UpperLeft, eng::GridAxis::Horizontal, eng::GridConstraint::FixedColumnCount, 2,
-                 eng::TextAnchor::UpperCenter, {{65, 540}, {175, 540}, {175, 485}, {65, 375}}},
+                 eng::TextAnchor::UpperCenter,
+                 {{65, 540}, {175, 540}, {65, 485}, {175, 485}, {65, 430}, {175, 430}, {65, 375}}},
         // Four rows of two (the last one short) are 215 high, centred in the 280 inside the padding.
         GridCase{"two fixed columns from the lower left, centred vertically",
                  eng::GridCorner::LowerLeft, eng::GridAxis::Horizontal, eng::GridConstraint::FixedColumnCount, 2,
-                 eng::TextAnchor::MiddleLeft, {{10, 342.5f}, {120, 342.5f}, {120, 397.5f}, {10, 507.5f}}},
+                 eng::TextAnchor::MiddleLeft,
+                 {{10, 342.5f}, {120, 342.5f}, {10, 397.5f}, {120, 397.5f}, {10, 452.5f}, {120, 452.5f}, {10, 507.5f}}},
         // Room for five rows, but seven cells fill three: the flip counts the rows in use.
         GridCase{"flexible rows from the lower right",
                  eng::GridCorner::LowerRight, eng::GridAxis::Horizontal, eng::GridConstraint::Flexible, 0,
-                 eng::TextAnchor::UpperLeft, {{230, 430}, {120, 430}, {230, 485}, {230, 540}}},
+                 eng::TextAnchor::UpperLeft,
+                 {{230, 430}, {120, 430}, {10, 430}, {230, 485}, {120, 485}, {10, 485}, {230, 540}}},
         GridCase{"three fixed rows, columns first from the upper right",
                  eng::GridCorner::UpperRight, eng::GridAxis::Vertical, eng::GridConstraint::FixedRowCount, 3,
-                 eng::TextAnchor::UpperLeft, {{230, 540}, {230, 485}, {120, 540}, {10, 540}}},
+                 eng::TextAnchor::UpperLeft,
+                 {{230, 540}, {230, 485}, {230, 430}, {120, 540}, {120, 485}, {120, 430}, {10, 540}}},
         // A count of none from a template is one column, not a division by zero.
         GridCase{"fixed columns with a count of none",
                  eng::GridCorner::UpperLeft, eng::GridAxis::Horizontal, eng::GridConstraint::FixedColumnCount, 0,
-                 eng::TextAnchor::UpperLeft, {{10, 540}, {10, 485}, {10, 375}, {10, 210}}}));
+                 eng::TextAnchor::UpperLeft,
+                 {{10, 540}, {10, 485}, {10, 430}, {10, 375}, {10, 320}, {10, 265}, {10, 210}}}));
+
+// Six cells fill two rows of three exactly, so a skipped child that was counted would add a row. The
+// inactive one does add it once it is active, at its place among its siblings.
+TEST_F(UiLayout, FitterSizesAGridToTheCellsInUse) {
+    eng::GameObject* canvas = uitest::canvas(engine());
+    eng::GameObject* grid = uitest::rect(canvas, "Grid", Placement{{0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0}});
+    auto* g = grid->AddComponent<eng::GridLayoutGroup>();
+    g->padding = {3, 5, 7, 9};
+    g->cellSize = {40, 20};
+    g->spacing = {6, 4};
+    g->constraint = eng::GridConstraint::FixedColumnCount;
+    g->constraintCount = 3;
+    auto* fitter = grid->AddComponent<eng::ContentSizeFitter>();
+    fitter->horizontalFit = eng::FitMode::PreferredSize;
+    fitter->verticalFit = eng::FitMode::PreferredSize;
+    uitest::rect(grid, "First");
+    eng::GameObject* hidden = hiddenChild(grid);
+    ignoredChild(grid);
+    for (int i = 0; i < 4; ++i) {
+        uitest::rect(grid, "Middle" + std::to_string(i));
+    }
+    eng::GameObject* last = uitest::rect(grid, "Last");
+    frames(1);
+    EXPECT_NEAR(uitest::worldRect(grid).width, 3 + 5 + 3 * 40 + 2 * 6, 1e-3);
+    EXPECT_NEAR(uitest::worldRect(grid).height, 7 + 9 + 2 * 20 + 4, 1e-3);
+    EXPECT_NEAR(uitest::worldRect(last).xMin(), 95, 1e-3);
+    EXPECT_NEAR(uitest::worldRect(last).yMin(), 549, 1e-3);
+
+    hidden->SetActive(true);
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(eng::rectOf(grid));
+    EXPECT_NEAR(uitest::worldRect(grid).height, 7 + 9 + 3 * 20 + 2 * 4, 1e-3);
+    EXPECT_NEAR(uitest::worldRect(hidden).xMin(), 49, 1e-3);
+    EXPECT_NEAR(uitest::worldRect(last).xMin(), 3, 1e-3);
+    EXPECT_NEAR(uitest::worldRect(last).yMin(), 525, 1e-3);
+}
 
 // A stretched panel keeps its margins and a corner-anchored button its corner as the screen changes;
 // the canvas scale follows the reference resolution, matched halfway between width and height.
@@ -165,13 +229,13 @@
         e->minHeight = 10;
     };
     eng::GameObject* a = uitest::rect(column, "A");
+    hiddenChild(column);
     eng::GameObject* b = uitest::rect(column, "B");
+    eng::GameObject* ignored = ignoredChild(column);
     eng::GameObject* c = uitest::rect(column, "C");
     element(a, 30, -1);
     element(b, 50, -1);
     element(c, 10, 1);
-    eng::GameObject* ignored = uitest::rect(column, "Ignored", Placement{{}, {}, {}, {7, 7}, {}});
-    ignored->AddComponent<eng::LayoutElement>()->ignoreLayout = true;
 
     eng::GameObject* fitted = uitest::rect(canvas, "Fitted", Placement{{0, 1}, {0, 1}, {0, 1}, {100, 0}, {300, 0}});
     auto* fv = fitted->AddComponent<eng::VerticalLayoutGroup>();
@@ -179,6 +243,10 @@
     fv->childForceExpandHeight = false;
     fitted->AddComponent<eng::ContentSizeFitter>()->verticalFit = eng::FitMode::PreferredSize;
     for (int i = 0; i < 3; ++i) {
+        if (i == 1) {
+            hiddenChild(fitted);
+            ignoredChild(fitted);
+        }
         element(uitest::rect(fitted, "Row" + std::to_string(i)), 25, -1);
     }
     eng::LayoutRebuilder::ForceRebuildLayoutImmediate(eng::rectOf(column));
@@ -208,6 +276,8 @@
     h->childForceExpandWidth = false;
     row->AddComponent<eng::ContentSizeFitter>()->horizontalFit = eng::FitMode::PreferredSize;
     auto* shortText = uitest::rect(row, "Short")->AddComponent<eng::Text>();
+    hiddenChild(row);
+    ignoredChild(row);
     auto* longText = uitest::rect(row, "Long")->AddComponent<eng::Text>();
     shortText->setText("Axe");
     longText->setText("A much longer label");
